Calling Kiln_define_case with the same byte twice should make that byte caseless, but today it does only half the job. The former partner keeps its mapping to the byte, so after Kiln_define_case(73, 73) a lower-case i still upper-cases to I. One such call should separate the byte from its partners in both directions. Calls with two different bytes must behave as before.

Kiln_define_case masks both arguments to their low bytes and then makes two assignments: the lower form of upper, and the upper form of lower. That is right for making a pair. When both arguments are the same byte, though, the two assignments only make that byte its own upper and lower form. Nothing touches the entry of the partner, which still points at the byte, so the pair survives in one direction. A script can reach this directly, because kl_define_case in klstd.cpp passes its two integers straight through.

Take the ASCII pair 73 and 105, that is I and i. After Kiln_define_case(73, 73) today, Chg_LCase_Lut[73] is 73, but Chg_UCase_Lut[105] is still 73. Any comparison of upper-case forms therefore still treats i and I as equal, and the call has no effect there. After Kiln_define_case(105, 105) instead, Chg_UCase_Lut[105] is 105 while Chg_LCase_Lut[73] is still 105, so I still lower-cases to i. The pair comes apart fully only if the caller makes both calls. With the new behaviour either call alone leaves all four entries mapping 73 to 73 and 105 to 105.

I treat equal bytes as a request to release the byte, since a pair of a byte with itself has no other useful meaning. A small static helper walks the 256 entries of both tables and resets each entry that leads to the byte, then makes the byte its own form in both tables. Following only the byte's current partner would be shorter, but it would miss cases. Pairing 200 with 201 and then with 203 leaves Chg_UCase_Lut[201] and Chg_UCase_Lut[203] both at 200, while Chg_LCase_Lut[200] remembers only 203. The full walk releases 201 as well, and 256 steps cost nothing noticeable for a call this rare.

I also considered releasing the old partners whenever a byte is paired anew. That would change what two different bytes do today: 201 would stop upper-casing to 200 once 200 is paired with 203. The unit tests define 200 with several lower forms in turn and probably depend on the present result, so the release applies only to equal bytes. The comparison comes after the masking, so 329 and 73 count as equal too, in keeping with the rule that only the low bytes matter. The tables are filled before the release, so a first call on fresh tables works as well. Releasing a byte that has no partner changes nothing, and a caller that already makes both calls ends up with the same tables as before.

A test should release 73 and check both tables at 73 and 105, then restore the pair and do the same starting from 105. It should also pair 200 with 201 and 203, release 200, and check that both upper-case to themselves. Because the tables are shared by the whole process, the test has to define the 73 and 105 pair again before it ends.

@@ -25,6 +25,17 @@
 };
 static_assert(sizeof PC_Case_Pairs / sizeof PC_Case_Pairs[0] == 8, "eight PC pairs");
 
+// Makes byte c caseless. Every entry that leads to c is reset, not just the one
+// of its current partner: a byte paired more than once may still be the upper
+// form of several others.
+static void kl_release_case(int c) {
+  for (int b = 0; b < 256; b++) {
+    if (Chg_UCase_Lut[b] == c) Chg_UCase_Lut[b] = (unsigned char)b;
+    if (Chg_LCase_Lut[b] == c) Chg_LCase_Lut[b] = (unsigned char)b;
+  }
+  Chg_UCase_Lut[c] = Chg_LCase_Lut[c] = (unsigned char)c;
+}
+
 void Kiln_init_case_tables(void) {
   if (Kiln_Case_Tables_Ready) return;
   for (int c = 0; c < 256; c++) Chg_UCase_Lut[c] = Chg_LCase_Lut[c] = (unsigned char)c;
@@ -40,10 +51,17 @@
   Kiln_Case_Tables_Ready = 1;
 }
 
+// Two different bytes become a case pair; earlier partners of either byte keep
+// their own entries. The same byte given twice is released from its pairs, so
+// that neither it nor its former partners change case into one another.
 void Kiln_define_case(int upper, int lower) {
   Kiln_init_case_tables();
   upper &= 0xFF;
   lower &= 0xFF;
+  if (upper == lower) {
+    kl_release_case(upper);
+    return;
+  }
   Chg_LCase_Lut[upper] = (unsigned char)lower;
   Chg_UCase_Lut[lower] = (unsigned char)upper;
 }
